Several desktop window tests pass even when the window misbehaves. Only two resize words are checked. The drag of a maximised window is tried only with its left edge at 0, growing only on a primary-sized area starting at the origin. A hand-off that reaches the window before the page has loaded goes unnoticed, and so does a repeated "present" afterwards. Closing by the system menu followed by a window close, or the reverse, is not covered. Please make the tests catch these mistakes, keep what they already check, and leave the program unchanged.

The window tests drive a recording host and compare the text lines it logs. That works well, but in several places the inputs or the comparison are too weak to tell a correct window from a wrong one. The fault is in the tests' own logic, so I fix it there and leave the program alone.

The clearest case is the hand-off test. It requests "/早.pdf" before the page has loaded, and its comment says the request waits in the queue. The next statement is `f.host->calls.clear()`, which throws away whatever that request caused. A window that came to the front immediately, and then again on load, would leave an extra "present" that is erased before anyone looks at it.

The end of the same test has a related weakness. After a request without a document it compares only `f.host->calls.back()` with "present". If the delivery ran twice, the record would end in two "present" entries and the check would still pass. Comparing the full list since the previous step gives `{"present", "present"}` against `{"present"}`, which fails as it should.

Both problems come from the same habit of clearing the record without reading it, or reading only its tail. I want a small fixture member that hands back what has been recorded and empties the record in one step. `act()` does not fit, because it goes through `win()` and drains posted work. For events and hand-offs the present checks need the calls to be there without a drain, and I do not want to loosen that. So `take()` deliberately does not drain, and its comment says so.

With `take()` the hand-off test can be exact at each step. Three requests go in before the load: a document, none, and a second document. The record must then be empty. The first load must give "present" and the script for "/早.pdf", a lone "present", then "present" and the script for "/晚.pdf". The queue is documented to deliver in order of arrival, and one queued request could never show that. The reload gets a check of its own, so a second delivery is pinned to the reload and not blurred into the first load.

I also add a request with a document after the load. The present test makes only the request without a path at that point, so a late document that was queued and never delivered would not be noticed. It should present the window and run the script at once.

The drag words are the next gap. In the normal state the test tries "move" and "br", and in the maximised state only "move" and "l". If "tl" and "tr" were swapped in the program, the page would resize from the wrong corner and this test would stay green. The enum `wf::Hit` gives the codes 10 to 17 for the eight edges and corners, and the fake host logs them as numbers. One table, `EDGES`, serves both states: each word must give its own "drag" entry on a normal window and an empty record on a maximised one. I write the codes as literals, because deriving them from `wf::hit` would compare the program with itself.

The drag of a maximised window has a blind spot in its numbers. The frame there is `{0, 0, 1920, 1080}`, so its left edge is 0 and subtracting it changes nothing. With the pointer at x 1900, a window that forgot the left edge still arrives at 435. On a monitor to the right of the first, the same mistake would throw the window far from the pointer.

So I add a frame of `{1920, 200, 1920, 1080}` with the pointer at (2880, 230). The pointer is 960 pixels into a width of 1920, which is half, and half of the restored 1480 is 740. The expected left is 2880 - 740 = 2140, and the top is 20 pixels above the pointer, at 210. If the left edge were ignored, the share would be 2880/1920 of 1480, or 2220, and the window would land at x 660. I chose a half on purpose, so that the expectation does not depend on how a fraction is rounded.

Growing has two gaps. The fake host's default work area starts at (0, 0), so a program that centred the workbench without adding the area's origin would pass. And the maximised step expects no calls from a later `grow()`, which would equally hold if the window simply refused to grow a second time. The header leaves the once-a-run rule to the caller, so the window itself should not refuse. Setting the state back to `Normal` and growing again separates the two explanations.

For that second growth I use the area `{1920, 40, 1920, 1040}`. Centring 1480×920 gives 1920 + 220 = 2140 and 40 + 60 = 100. A third area of 1366×768 is smaller than the workbench. The geometry rule keeps 24 pixels free in all, so the size becomes 1342×744 at (12, 12). Without that limit the bounds would extend beyond the screen. These values assume a scale of 1, which is also what the plain 1480×920 workbench implies, since the fake host reports no other DPI. The drop and maximise checks that follow now run with the state `Normal`; the maximise handler gets its value as an argument, so this should probably make no difference.

For closing, the present test asks twice through `close_requested`, but it clears the record after the first request without looking at it. I check that first answer too. The window's contract also counts 关闭 in the system menu as the same kind of request, so a person may use one way and then the other. Two separate flags would pass today, yet would ask an unresponsive page a second time and keep the window open. I cover both orders, each on a fresh window. The menu is opened before the first request, and an `ASSERT_FALSE` guards `back()` against an empty menu.

I leave out the timed close after `close_wait`. The forced close would probably come from another thread, while the fake host appends to a plain vector without a lock, so a test of it could race. It would also have to wait for real time. That needs a change in the fake host first, and it is a separate matter from checks that accept wrong answers.

No existing expectation is weakened. "br" and "l" move into the table with the same results, and the first hand-off still has to give its "present" and its script. The new expectations follow from the documented contracts of the window, the hand-off queue and the geometry functions. I still have to run them against the program, and a failure there would point to a real fault in the window, not to a number to adjust.

@@ -33,9 +33,21 @@
         host->drain();
         return host->calls;
     }
+    // Returns what was recorded since the last look and forgets it, for the steps that go around
+    // act(): events, menu items and hand-offs. Nothing is drained, so work that a step only posted
+    // is not in the answer.
+    std::vector<std::string> take() {
+        auto seen = std::move(host->calls);
+        host->calls.clear();
+        return seen;
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// The pages' resize words, each with the hit-test code it stands for.
+const std::vector<std::pair<std::string, int>> EDGES = {{"l", 10},  {"r", 11}, {"t", 12},  {"tl", 13},
+                                                        {"tr", 14}, {"b", 15}, {"bl", 16}, {"br", 17}};
 
 // A page without closeRequested still closes: the script then posts the "close" word to the bridge
 // itself.
@@ -69,7 +81,10 @@
     EXPECT_EQ(f.act("close"), (Calls{"destroy"}));
     EXPECT_EQ(f.act("max"), (Calls{"maximize"}));
     EXPECT_EQ(f.act("move"), (Calls{"drag 2"}));  // a normal window is not changed first
-    EXPECT_EQ(f.act("br"), (Calls{"drag 17"}));
+    // Two words mixed up would resize the window from the wrong side, so each has its own code here.
+    for (const auto& [word, code] : EDGES) {
+        EXPECT_EQ(f.act(word), (Calls{"drag " + std::to_string(code)})) << word;
+    }
     EXPECT_EQ(f.act("nonsense"), (Calls{}));
     EXPECT_EQ(f.act(""), (Calls{}));
     // win() ignores an unknown word, as above, while drag() called directly throws for it.
@@ -78,7 +93,10 @@
 
     f.host->st = WindowState::Maximized;
     EXPECT_EQ(f.act("max"), (Calls{"unmaximize"}));
-    EXPECT_EQ(f.act("l"), (Calls{}));  // a maximised window is not resized from its edges
+    // A maximised window is not resized from its edges.
+    for (const auto& [word, code] : EDGES) {
+        EXPECT_EQ(f.act(word), (Calls{})) << word << " " << code;
+    }
     // The maximised frame is 1920 wide and the restored one 1480. Dragging restores the window
     // first, then places it under the pointer, and only then starts the move.
     f.host->fr = {0, 0, 1920, 1080};
@@ -88,6 +106,11 @@
     // The pointer keeps its share of the width: 1900/1920 of 1480 is about 1465, and 1900 - 1465 =
     // 435. The 220 above is what a pointer at x 960 gives: 960 - 740.
     EXPECT_EQ(f.act("move"), (Calls{"unmaximize", "move 435,10", "drag 2"}));
+    // On a second monitor the share counts from the window's own left edge: (2880 - 1920) / 1920 is
+    // a half, and 2880 - 740 = 2140. The top is 20 above the pointer here as well.
+    f.host->fr = {1920, 200, 1920, 1080};
+    f.host->cursor = wf::Point{2880, 230};
+    EXPECT_EQ(f.act("move"), (Calls{"unmaximize", "move 2140,210", "drag 2"}));
     f.host->st = WindowState::Minimized;
     // Only a maximised window is restored by "max"; a minimised one is maximised.
     EXPECT_EQ(f.act("max"), (Calls{"maximize"}));
@@ -128,10 +151,29 @@
     // A fresh window, since the first one has already been closed. The second request does not
     // wait for the page, so a page that never answers cannot keep the window open.
     Fixture g;
+    g.take();
     g.host->ev.close_requested();
-    g.host->calls.clear();
+    EXPECT_EQ(g.take(), (Calls{CLOSE_ASKED}));
     g.host->ev.close_requested();  // asked again: closed at once
-    EXPECT_EQ(g.host->calls, (Calls{"destroy"}));
+    EXPECT_EQ(g.take(), (Calls{"destroy"}));
+    // 关闭 in the system menu is a request of the same kind: it counts as the first one ...
+    Fixture h;
+    h.act("sysmenu");
+    ASSERT_FALSE(h.host->menu.empty());
+    h.take();
+    h.host->menu.back().chosen();
+    EXPECT_EQ(h.take(), (Calls{CLOSE_ASKED}));
+    h.host->ev.close_requested();
+    EXPECT_EQ(h.take(), (Calls{"destroy"}));
+    // ... and as the second one.
+    Fixture k;
+    k.act("sysmenu");
+    ASSERT_FALSE(k.host->menu.empty());
+    k.take();
+    k.host->ev.close_requested();
+    EXPECT_EQ(k.take(), (Calls{CLOSE_ASKED}));
+    k.host->menu.back().chosen();
+    EXPECT_EQ(k.take(), (Calls{"destroy"}));
 }
 
 TEST(DesktopWindow, GrowDropsAndMaximiseEvents) {
@@ -147,6 +189,19 @@
     f.win->grow();
     f.host->drain();
     EXPECT_EQ(f.host->calls, (Calls{}));
+    // Once restored the same window grows again, so only the maximised state held it back. The work
+    // area is now a second monitor's, under a panel 40 high: 1920 + 220 = 2140 and
+    // 40 + (1040 - 920) / 2 = 100.
+    f.host->st = WindowState::Normal;
+    f.host->wa = {1920, 40, 1920, 1040};
+    f.win->grow();
+    f.host->drain();
+    EXPECT_EQ(f.take(), (Calls{"bounds 2140,100,1480,920"}));
+    // An area smaller than the workbench: 24 pixels stay free in all, 12 on each side.
+    f.host->wa = {0, 0, 1366, 768};
+    f.win->grow();
+    f.host->drain();
+    EXPECT_EQ(f.take(), (Calls{"bounds 12,12,1342,744"}));
 
     f.host->calls.clear();
     // One script for three entries: the empty path is skipped, the first full one is opened and
@@ -162,15 +217,22 @@
 
 TEST(DesktopWindow, FirstLoadMakesTheHandOffQueueReadyOnce) {
     Fixture f;
-    // Asked before the page has loaded, so it waits in the queue. The first load delivers it and
-    // the reload finds nothing left to do.
+    f.take();
+    // Asked before the page has loaded, so all three wait in the queue and the window is left alone.
     f.handoff->request(std::string("/早.pdf"));
-    f.host->calls.clear();
+    f.handoff->request(std::nullopt);
+    f.handoff->request(std::string("/晚.pdf"));
+    EXPECT_EQ(f.take(), (Calls{}));
+    // The first load delivers them in the order they came; the middle one has no document to open.
     f.host->ev.loaded();
-    f.host->ev.loaded();  // a reload
-    EXPECT_EQ(f.host->calls, (Calls{"present", "script window.openDropped && openDropped(\"/早.pdf\")"}));
+    EXPECT_EQ(f.take(), (Calls{"present", "script window.openDropped && openDropped(\"/早.pdf\")", "present",
+                               "present", "script window.openDropped && openDropped(\"/晚.pdf\")"}));
+    f.host->ev.loaded();  // a reload finds nothing left to do
+    EXPECT_EQ(f.take(), (Calls{}));
     // After the first load a request no longer waits for an event; without a document it only
     // presents the window.
     f.handoff->request(std::nullopt);
-    EXPECT_EQ(f.host->calls.back(), "present");
-}
+    EXPECT_EQ(f.take(), (Calls{"present"}));
+    f.handoff->request(std::string("/后.pdf"));
+    EXPECT_EQ(f.take(), (Calls{"present", "script window.openDropped && openDropped(\"/后.pdf\")"}));
+}
